The play tick tests leave several promises half checked. Timers on an empty stage are read at a few ticks only. A controller's candidates are counted but not identified, and just one controller is ever on the stage. The warp lock is tried once per area, and a defeated fighter carries a single attack box. A tick that fed the wrong fighter or skipped a count could pass. Please extend these tests so that they pin the count tick by tick, who is fed to which controller, a repeated warp lock, and several attack boxes. Keep every present check.

The play tick is a fixed sequence of steps, so its tests are most useful when they say what holds after each tick. Several present checks only look at the state after a couple of ticks, or look at a size where an identity matters. The behaviour is probably right today. The weakness is that a regression in the tick could slip between the points that are read.

The empty stage test shows this with its timers. After the first tick it expects loseCountdown to be 1, and processTimer and warpLock to be 0. Then it calls RunPlay twice in a row and expects waterCurrentCount to be 1 and loseCountdown to be 0. Nothing is read between those two calls. If the second tick failed to count and the third one made the countdown reach 0, the test would still pass. I want loseCountdown read there too, where counting one per tick requires 0, together with processTimer and warpLock, which must still be 0.

That extra reading covers one tick, but not a full water cycle or timers of different lengths running side by side. For that I add a separate test on the empty stage. It starts waterCurrentCount at 1 under setting 4, loseCountdown at 50 and processTimer at 3. For ten ticks it checks all three values after every tick. After tick 2 the expected values are 3, 48 and 1; after tick 10 they are 11, 40 and 0. Two further ticks bring the water count back to 1 and leave the countdown at 38.

I deliberately do not check the water count on the tick just before it returns to 1. The present test states only that the count has wrapped when it reads 1, and whether the tick before reads 0 or 12 is not something it settles. Starting at 1 and stopping at 11 keeps the loop clear of that question, and the reading after twelve ticks still fixes the length of the cycle. The value 50 for loseCountdown is simply longer than the test, so the end of the lose sequence does not come into play.

The controller test has a different gap. Once the controller is active and another tick has run, it compares com->candidates.size() with s->charas.size() - 1, and the comment says that this means everyone but its own fighter. A size cannot say that. With only fighters a and b on the stage, a list that wrongly holds b instead of a has size 1, which equals 2 - 1, so the present check accepts it. Asking whether a is in the list and b is not makes the same input fail, and it makes the comment true of what is checked.

Two more moments in that test deserve a reading. Before any tick, the controller should be idle, because COMAction declares active as false and the test speaks of a time when it was idle. Checking this first means that the later check of active shows a change made by the tick. Also, the candidates are cleared only after the fighter is marked as defeated, or just before it. So the test never shows that a living fighter's controller would have been fed again. Clearing the list once while b is still alive, and expecting it to be full after the next tick, gives the defeated case something to contrast with.

One controller also cannot show that feeding is separate for each of them. I add a test with three fighters, of whom a and b have controllers. After two ticks, a's list must hold b and c but not a, and b's list must hold a and c but not b. Then both lists are cleared, b is defeated and one more tick runs. The list of b's controller must stay empty, while the list of a's controller must hold c again and still not hold a.

The third fighter is there for a reason. I do not know from these tests whether a defeated fighter is still offered as a candidate to the others, so the test should not decide it by accident. With only two fighters, expecting a's list to be filled after b's defeat would depend on that. With c alive, the expectation rests only on a living fighter being fed to a living fighter's controller, and no check mentions b in a's list at that point.

The warp test ends as soon as the pebble is marked as unreachable. It shows one tick of grace, but only for a lock set before the first tick. I extend it by clearing unreachable, setting warpLock to 1 again and running two more ticks. After the first one, warpLock must be 0 and the flag must still be false; after the second one, the flag must be true. A lock that worked only once per area would pass the present lines and fail the first of these readings. This assumes that the pebble stays where it lies, which is probable for an object resting on the ground.

The defeated fighter gets exactly one HitSphere today, so a step that removed only one box per tick would satisfy hitSpheres.empty(). With two boxes, that faulty step would leave one behind and the check would fail. I also check that the fighter is still in s->charas after the tick, since the test is about a character that goes on being processed. I keep the position check as EXPECT_NE, because the terrain has its own say in the movement and the test does not claim a direction.

The new checks share two needs, so I put two small helpers ahead of the fixture. Holds searches a vector of Chara pointers with std::find, which calls for the algorithm header, and I include vector for its parameter. AddController builds a COMAction with the arguments the present test uses and hands it to comActions. I prefer this to repeating the constructor call three times, since its null font and lines and its empty style are details that no test here is about.

Everything else keeps its shape. No present expectation is removed or weakened, and the tests go on driving the screen through RunPlay and the harness's Step. Longer fights would exercise more, but the computer fighters decide partly by random draws, so I keep the controller tests to a few ticks and assert only what feeding itself determines.

@@ -2,7 +2,9 @@
 // first tick of an area without warps, and what a defeated character still goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chara/human.h"
 #include "chara/status.h"
@@ -15,6 +17,17 @@
 #include "support/body_harness.h"
 
 namespace {
+
+bool Holds(const std::vector<Chara*>& list, Chara* who) {
+  return std::find(list.begin(), list.end(), who) != list.end();
+}
+
+// Gives a fighter on the loaded stage a new controller, without a style or lines.
+COMAction* AddController(CScreenStage& screen, Human* fighter) {
+  auto* com = new COMAction(fighter, screen.stage, nullptr, nullptr, "", {});
+  screen.comActions.push_back(com);
+  return com;
+}
 
 class PlayTick : public ::testing::Test {
  protected:
@@ -46,6 +59,9 @@
   EXPECT_EQ(s->processTimer, 0);
   EXPECT_EQ(s->warpLock, 0);
   s->RunPlay();
+  EXPECT_EQ(s->loseCountdown, 0);
+  EXPECT_EQ(s->processTimer, 0);  // a timer that has run out stays at 0
+  EXPECT_EQ(s->warpLock, 0);
   s->RunPlay();
   EXPECT_EQ(s->waterCurrentCount, 1);  // wrapped at 12
   EXPECT_EQ(s->loseCountdown, 0);
@@ -57,6 +73,26 @@
   EXPECT_EQ(s->waterCurrentCount, 501);
 }
 
+TEST_F(PlayTick, CycleAndTimersCountOnEveryTick) {
+  s->waterCurrent = 4;  // a cycle of 12 ticks
+  s->waterCurrentCount = 1;
+  s->loseState = 1;
+  s->loseCountdown = 50;  // longer than the ticks below
+  s->processTimer = 3;
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    s->RunPlay();
+    EXPECT_EQ(s->waterCurrentCount, 1 + tick);
+    EXPECT_EQ(s->loseCountdown, 50 - tick);
+    EXPECT_EQ(s->processTimer, tick < 3 ? 3 - tick : 0);
+  }
+  // Two ticks more make a whole cycle: the count is back where it began.
+  s->RunPlay();
+  s->RunPlay();
+  EXPECT_EQ(s->waterCurrentCount, 1);
+  EXPECT_EQ(s->loseCountdown, 38);
+}
+
 TEST_F(PlayTick, NewControllerWaitsForTheNextTick) {
   ASSERT_TRUE(h->LoadStage(0, 0, true, ""));
   harness::FighterSetup one, two;
@@ -64,18 +100,50 @@
   Human* a = h->AddFighter(one);
   Human* b = h->AddFighter(two);
   ASSERT_TRUE(a && b);
-  auto* com = new COMAction(b, s->stage, nullptr, nullptr, "", {});
-  s->comActions.push_back(com);
+  COMAction* com = AddController(*s, b);
+  EXPECT_FALSE(com->active);
   h->Step(1);
   EXPECT_TRUE(com->active);
   EXPECT_TRUE(com->candidates.empty());  // not fed while it was idle
   h->Step(1);
   EXPECT_EQ(com->candidates.size(), s->charas.size() - 1);  // everyone but its own fighter
+  EXPECT_TRUE(Holds(com->candidates, a));
+  EXPECT_FALSE(Holds(com->candidates, b));
+  // While its fighter stands, the next tick feeds it again.
+  com->candidates.clear();
+  h->Step(1);
+  EXPECT_EQ(com->candidates.size(), s->charas.size() - 1);
   // A defeated fighter's controller is no longer fed.
   com->candidates.clear();
   b->status->defeated = true;
   h->Step(1);
   EXPECT_TRUE(com->candidates.empty());
+}
+
+TEST_F(PlayTick, EachControllerIsFedTheOtherFighters) {
+  ASSERT_TRUE(h->LoadStage(0, 0, true, ""));
+  harness::FighterSetup one, two, three;
+  two.side = 2;
+  three.side = 3;
+  Human* a = h->AddFighter(one);
+  Human* b = h->AddFighter(two);
+  Human* c = h->AddFighter(three);
+  ASSERT_TRUE(a && b && c);
+  COMAction* comA = AddController(*s, a);
+  COMAction* comB = AddController(*s, b);
+  h->Step(2);
+  EXPECT_TRUE(Holds(comA->candidates, b) && Holds(comA->candidates, c));
+  EXPECT_FALSE(Holds(comA->candidates, a));
+  EXPECT_TRUE(Holds(comB->candidates, a) && Holds(comB->candidates, c));
+  EXPECT_FALSE(Holds(comB->candidates, b));
+  // A defeat stops the feeding of that fighter's controller, not of the other one.
+  comA->candidates.clear();
+  comB->candidates.clear();
+  b->status->defeated = true;
+  h->Step(1);
+  EXPECT_TRUE(comB->candidates.empty());
+  EXPECT_TRUE(Holds(comA->candidates, c));
+  EXPECT_FALSE(Holds(comA->candidates, a));
 }
 
 TEST_F(PlayTick, WarpWaitsForTheSecondTickOfAnArea) {
@@ -92,6 +160,14 @@
   EXPECT_FALSE(w->status->unreachable);
   h->Step(1);
   EXPECT_TRUE(w->status->unreachable);
+  // Locked anew, the warps wait for one tick again.
+  w->status->unreachable = false;
+  s->warpLock = 1;
+  h->Step(1);
+  EXPECT_EQ(s->warpLock, 0);
+  EXPECT_FALSE(w->status->unreachable);
+  h->Step(1);
+  EXPECT_TRUE(w->status->unreachable);
 }
 
 TEST_F(PlayTick, DefeatedCharacterIsMovedButLosesItsAttackBoxes) {
@@ -102,9 +178,11 @@
   Status& st = *f->status;
   st.defeated = true;
   f->hitSpheres.push_back(new HitSphere(f->status));
+  f->hitSpheres.push_back(new HitSphere(f->status));
   st.moveX = 3;
   const double x = st.x;
   h->Step(1);
+  EXPECT_TRUE(Holds(s->charas, f));  // still on the stage
   EXPECT_TRUE(f->hitSpheres.empty());
   EXPECT_NE(st.x, x);  // still moved by the terrain step and its own move
 }
